In the guild hall, a robot's next wander goes to a scene point drawn from every registered point with equal chance. The draw ignores where the other members stand or are heading, so robots can bunch up around one point while others stay empty, and a robot can be sent back to the point it is already at. If the drawn point's object is gone, that turn is lost. Robots should choose at random among the least crowded points that still exist, counting themselves and members already on their way, so that the hall looks evenly populated.

SendToRandomPoint runs each time a robot's wander timer fires. It draws a step count from 0 up to the number of registered scene points, with the upper bound left out, walks an iterator over m_scenePoints that far and resolves the entry. It then asks RandomPoint for a spot within m_range of that point and passes the spot to GotoTarget. The only things it checks are that the controller exists, that the map is not empty and that the chosen object is alive.

Nothing in that choice looks at the members. With a few robots and a few points, a uniform draw often puts two or three robots on the same point and leaves another one empty. It can also pick the point the robot is already standing at. In that case the new target may be only a step or two away, or inside the controller's stop range, where GotoTarget returns false and the robot does not move.

The second weakness is the dead entry. An object that has been destroyed still occupies a slot in the map, so it still gets its share of the draws. With four registered points of which one is gone, a robot does nothing on average once in four firings. The present comment accepts this, but once I gather candidates anyway, keeping only the living ones costs nothing. The robot then loses a turn only when no living point is left.

The rule I want is to count, for each living point, the members who are near it or on their way there, keep the points with the lowest count and draw at random among them. I count the moving robot itself as well. If I left it out, a robot alone at its point would see that point as empty and tend to stay there, which is the opposite of wandering. With itself included, its own point has a count of at least 1, and any empty point is preferred.

Position alone is not enough to tell where a member counts. Two robots that set off shortly after each other would both see the same empty point and walk to it together. The NavMeshAgent on the member's node already knows where it is going, so WalkEnd returns its destination while it has a path and is not stopped, and the node's position otherwise. The stopped check matters because a stopped agent keeps its path while it stands still. A member without an agent, or one steered without a path, counts where it stands.

I considered remembering each robot's last point id instead. That needs state which must be cleared when a robot is removed and when the process is reset, and it would miss the own player and the members that do not wander. Reading the agents at the moment of choice needs no bookkeeping and covers every living controller in m_members. The cost is one distance per member and point on each firing, which is small for a guild hall.

The radius for "near" has to match how far from its point a robot can end up. RandomPoint samples within m_range and then snaps to the mesh within kNavSampleDistance, and the controller may halt short of the target by its stopping distance. So reach is the sum of the three. With m_range at 3, the sample distance of 1 and the controller's default stopping distance of 3, that makes 7 units. When two points lie closer together than that, one member can count for both. They then tie more often, and the choice between them falls back to the plain random draw.

Take living points at x = 0, 20, 40 and 60 on a line. One robot stands at 0 and is about to move, and another walks to a spot one unit from 20. Today each point has a chance of one in four, so half of the draws send the robot either back to its own point or after the other robot. With the new rule the counts are 1, 1, 0 and 0, and the robot goes to 40 or 60 with equal chance.

A single living point is always the least crowded one, so a hall with one point still sends its robots there, and the number of draws for the choice stays at one. If every point has the same count, all of them remain candidates and the draw is as uniform as before. The fallback in RandomPoint is unaffected, because it still receives the chosen point's position as the center.

A test should place a robot at one of two points that are well apart, let the timer fire and check that the agent's destination lies near the other point. A second case should put a standing member at one of three points and the robot at another, and expect the third. A third case should destroy one of two registered objects and expect the robot to head for the survivor on its first firing. The signatures stay as they are, so callers that show members or register points need no change.

@@ -2,9 +2,10 @@
  * Runs the guild hall around two tables keyed by id: the members' walking controllers and the
  * scene points, both held as references that turn null when the object dies. Showing a member
  * builds its doll, puts a controller on the node and files it; a wandering robot also gets a timer
- * that sends it near a random scene point. Enabling the control builds the tap and touch-pad
- * recognizers, whose events end in a click name or a drag callback. Disabling destroys them, and
- * Release removes shadows and members before it calls ReleaseAll.
+ * that sends it near a scene point picked at random from the least crowded ones. Enabling the
+ * control builds the tap and touch-pad recognizers, whose events end in a click name or a drag
+ * callback. Disabling destroys them, and Release removes shadows and members before it calls
+ * ReleaseAll.
  */
 #include "maps/GameGuildSceneControl.h"
 
@@ -22,6 +23,9 @@
 #include "scene/PlayerMoveController.h"
 #include "scene/ShadowProjector.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using engine::Vector2;
@@ -43,6 +47,31 @@
     Vector3 v(Lumbra::Util::Random(-1.f, 1.f), Lumbra::Util::Random(-1.f, 1.f), Lumbra::Util::Random(-1.f, 1.f));
     if (glm::dot(v, v) <= 1.f) return v;
   }
+}
+
+// Where a member is or soon will be: the end of its path while it walks one, else the spot it
+// stands on. A stopped agent keeps its path but goes nowhere, so that path does not count.
+Vector3 WalkEnd(const PlayerMoveController& member) {
+  const auto* agent = member.GetGameObject().GetComponent<engine::NavMeshAgent>();
+  if (agent && agent->hasPath() && !agent->isStopped()) return agent->destination();
+  return member.GetTransform().Position();
+}
+
+// The points that have the fewest of `members` within `reach`; several when they tie, and empty only
+// when `points` is. Counts of 1, 0 and 0 return the second and the third point.
+std::vector<Vector3> LeastCrowded(const std::vector<Vector3>& points, const std::vector<Vector3>& members,
+                                  float reach) {
+  std::vector<Vector3> best;
+  auto fewest = members.end() - members.begin();
+  for (const Vector3& point : points) {
+    auto crowd = std::count_if(members.begin(), members.end(),
+                               [&](const Vector3& at) { return glm::distance(at, point) <= reach; });
+    if (crowd > fewest) continue;
+    if (crowd < fewest) best.clear();
+    fewest = crowd;
+    best.push_back(point);
+  }
+  return best;
 }
 
 }  // namespace
@@ -161,18 +190,27 @@
 
 void GameGuildSceneControl::SendToRandomPoint(int userId) {
   PlayerMoveController* ctrl = Member(userId);
-  if (!ctrl || m_scenePoints.empty()) return;
-  auto it = m_scenePoints.begin();
-  // Map iterators cannot jump, so the pick is a walk of that many steps from the first point. It
-  // relies on the upper bound being left out: with 4 points the steps run from 0 to 3, and 4 would
-  // land on end().
-  std::advance(it, Lumbra::Util::Random(0, static_cast<int>(m_scenePoints.size())));
-  engine::GameObject* point = it->second.Get();
-  // When the chosen point's object is gone the robot stays where it is until the next firing.
-  if (!point) return;
+  if (!ctrl) return;
+  std::vector<Vector3> points;
+  for (const auto& [id, ref] : m_scenePoints) {
+    if (engine::GameObject* point = ref.Get()) points.push_back(point->GetTransform().Position());
+  }
+  // With no living point the robot stays where it is until the next firing.
+  if (points.empty()) return;
+  // The robot itself is counted too, so it prefers an empty point to the one it is at.
+  std::vector<Vector3> members;
+  for (const auto& [id, ref] : m_members) {
+    if (PlayerMoveController* member = ref.Get()) members.push_back(WalkEnd(*member));
+  }
+  // The farthest from its point that a robot can come to rest: the wander radius, the move onto the
+  // mesh and the stop short of the target.
+  float reach = m_range + kNavSampleDistance + ctrl->StoppingDistance();
+  std::vector<Vector3> best = LeastCrowded(points, members, reach);
+  // The pick relies on the upper bound being left out: with 4 points the index runs from 0 to 3.
+  Vector3 center = best[Lumbra::Util::Random(0, static_cast<int>(best.size()))];
   Vector3 target;
   // The result needs no check: without a spot on the mesh, the target is the scene point itself.
-  RandomPoint(point->GetTransform().Position(), m_range, target);
+  RandomPoint(center, m_range, target);
   bool inStopRange = false;
   ctrl->GotoTarget(target, true, inStopRange);
 }
